The long-play benchmark is meant to show that nothing grows with the length of play, but it measures only after a tenth of the keys and at the end. A slowdown late in the run, or memory that creeps up steadily, can stay inside both goals and go unnoticed. Please have it also report, for each tenth of the run, how long it took and how many frames it presented, and how much peak memory each tenth after the first gained. These are extra table rows without a goal. The present rows and their goals stay as they are.

The benchmark exists to show that a long game costs no more per key at the end than at the start. `LongPlayTerminal` supports that claim with two measurements. `readKey` notes the seconds and the peak resident memory when `keys()` equals `checkpoint_`, and again when it equals `total_`. `main` sets `checkpoint` to a tenth of `total`, so the first reading stands at 10 percent of the run and the second at 100 percent.

Both verdicts are then drawn from one pair of numbers. The time row divides `endSeconds_` by `checkpointSeconds_` and accepts a ratio of up to 12.0. The memory row subtracts the two peaks and accepts up to 1024 KiB of growth. Everything that happens in the remaining nine tenths of the keys is folded into one total, and the shape of the run is lost.

A numeric case shows the gap for time. Suppose each of the first nine tenths takes 1 second and the last takes 2.9 seconds. The end time is 11.9 seconds, the ratio is 11.9, and the row says "met", although play has become almost three times slower. With a figure for each tenth, the reader sees nine values of 1.000 followed by 2.900, and the row names tenth 10 as the longest.

Memory has the same gap. If every tenth after the first adds 100 KiB to the peak, the growth is 900 KiB, which is below 1024, so the verdict is again "met". That is exactly the steady growth the benchmark is supposed to expose. A list of nine values of +100 makes it obvious, whereas one step of +900 followed by zeros would look like a buffer that reached its final size. The present row prints +900 KiB in both cases.

The natural way to close the gap is to take the same reading at the end of every tenth instead of at two special points. The four separate members for the checkpoint and the end become one vector of readings, each holding seconds, peak KiB and frames presented since the start. The first entry is what the checkpoint is today and the last entry is what the end is today, so the existing rows can be computed from `front()` and `back()` with the same formulas.

I considered tightening the existing limits instead, for example accepting a ratio of 10.5 or 256 KiB. That would still judge the whole run by one pair of numbers, and it would make the verdicts more sensitive to noise without telling anyone where the growth lies. It would also change goals that somebody has already settled on. Keeping the goals and adding detail is the smaller intervention.

For the same reason the new rows carry "no goal", as the speed row already does. One tenth of the run is a short stretch, and another process that takes the processor for a moment can distort it. A hard verdict on a single tenth would produce false alarms, while a person who reads ten numbers side by side can tell one spike from a trend.

Time alone can mislead, because the tenths do not all contain the same work. The keys are random, so one tenth may spend more of them in places that draw more, and `present` compares every cell of each frame with the one before. That is why I also record `presents_` at each reading. If a slow tenth also presented more frames, the extra time probably comes from what was played, whereas a slow tenth with an ordinary number of frames deserves a closer look.

The memory row leaves out the first tenth. Its difference from zero is the whole peak of the process, including program start, and the existing memory row already prints that figure as the value after the checkpoint. Listing it beside gains of a few KiB would only hide them. The new row therefore covers tenths 2 to 10, and it says in which tenth the last rise happened, or that there was no rise.

The end of a tenth has to be computed so that the old figures do not move. I multiply `total_` by the number of the tenth and then divide by ten. For tenth 1 this gives the same whole number as `total / 10`, and for tenth 10 it gives `total_` exactly, even when the total is not a multiple of ten. With 25 keys the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25.

Very short runs need some care, because KEYS can be smaller than ten. With 5 keys the ends are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so two tenths can end at the same key. The reading therefore sits in a `while` loop rather than an `if`, so that every tenth gets its entry and the vector is full when the input closes. With an `if`, the second of two equal ends would be missed and no later reading would ever match. For such runs the new rows report times in seconds rather than keys per second, so a tenth without keys causes no division by zero.

The loop also stops once ten readings exist, so a further call to `readKey` at the end of the input cannot add an eleventh. `main` reads the vector only after `playGame` comes back without an `over`, which on this terminal probably means that the input closed. By then `readKey` has been called with `keys()` equal to `total_`, so the last reading is in place before `back()` is used.

The measurement must not disturb what it measures. The vector reserves its ten entries in the constructor, so no reading makes it grow in the middle of the run. Reading the peak ten times instead of twice adds a few small file reads, which is negligible next to the 100,000 keys of a tenth in the default run. The comments at the top and on the class speak of two readings, so they need to describe the tenths as well.

A check of this should pin down a few relations rather than absolute speeds. The ten times should add up to the end time in the existing time row, within the rounding of three decimals, and the nine gains should add up to the growth in the memory row. A run with 5 keys should still finish and print ten times and nine gains. The three present rows should keep their labels, formats and goals, and the new rows should come after them.

@@ -1,11 +1,13 @@
 // A long game in-process: one million random keys (a fixed seed) played on
 // a terminal that invents them, with the real dice on a clock that moves
 // with the keys. Every ending starts a new game. Reports the speed and the
-// peak resident memory after 100 thousand and after one million keys, to
-// show that nothing grows with the length of play.
+// peak resident memory after 100 thousand and after one million keys, and
+// what each tenth of the run took by itself (time, frames, memory gained),
+// to show that nothing grows with the length of play.
 //
 // Usage: wyrmdelve_longplay [KEYS]   (default 1000000)
 // Prints rows of a Markdown table (figure, measured, goal, -, verdict).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,42 @@
         }
     }
     return -1;
+}
+
+// The run is measured at the end of each of its tenths.
+constexpr std::size_t kTenths = 10;
+
+// What the run has used: since its start at a checkpoint, or in one tenth.
+struct Usage {
+    double seconds = 0;
+    long peakKiB = 0;
+    long presents = 0;
+};
+
+// What each tenth used by itself: its checkpoint less the one before. The
+// memory of the first tenth is the whole peak, the program's start included.
+std::vector<Usage> usageByTenth(const std::vector<Usage>& checkpoints) {
+    std::vector<Usage> tenths;
+    Usage before;
+    for (const Usage& end : checkpoints) {
+        tenths.push_back({end.seconds - before.seconds, end.peakKiB - before.peakKiB,
+                          end.presents - before.presents});
+        before = end;
+    }
+    return tenths;
+}
+
+// One figure of each tenth as text, from the index `from` on, with commas.
+template <typename Figure>
+std::string listTenths(const std::vector<Usage>& tenths, std::size_t from, Figure figure) {
+    std::string list;
+    for (std::size_t i = from; i < tenths.size(); ++i) {
+        if (i > from) {
+            list += ", ";
+        }
+        list += figure(tenths[i]);
+    }
+    return list;
 }
 
 // Mostly what a player presses (moves, commands, pauses, digits), some keys
@@ -65,15 +103,16 @@
 }
 
 // The invented player, timed: like a real backend it finds the cells that
-// changed since the last frame, and it notes the time and memory at the
-// checkpoint and at the end.
+// changed since the last frame, and it notes the time, the memory and the
+// frames so far at the end of each tenth of the keys.
 class LongPlayTerminal : public wyrm::RandomKeyTerminal {
   public:
-    LongPlayTerminal(std::mt19937_64& random, long total, long checkpoint)
+    LongPlayTerminal(std::mt19937_64& random, long total)
         : RandomKeyTerminal(keyTable(), random, static_cast<std::uint64_t>(total)),
           total_(total),
-          checkpoint_(checkpoint),
-          start_(Clock::now()) {}
+          start_(Clock::now()) {
+        checkpoints_.reserve(kTenths);  // so that no checkpoint allocates for it
+    }
 
     void present(const wyrm::Frame& frame) override {
         for (std::size_t r = 0; r < shown_.cells.size(); ++r) {
@@ -88,13 +127,9 @@
     }
 
     std::string readKey() override {
-        if (keys() == checkpoint_) {
-            checkpointSeconds_ = seconds();
-            checkpointKiB_ = peakResidentKiB();
-        }
-        if (keys() == total_) {
-            endSeconds_ = seconds();
-            endKiB_ = peakResidentKiB();
+        // In a run of fewer than ten keys several tenths end at the same key.
+        while (checkpoints_.size() < kTenths && keys() == nextTenthEnd()) {
+            checkpoints_.push_back({seconds(), peakResidentKiB(), presents_});
         }
         return RandomKeyTerminal::readKey();  // closes the input after the last key
     }
@@ -112,17 +147,19 @@
 
     [[nodiscard]] long keys() const { return static_cast<long>(used()); }
 
-    double checkpointSeconds_ = 0;
-    long checkpointKiB_ = 0;
-    double endSeconds_ = 0;
-    long endKiB_ = 0;
+    std::vector<Usage> checkpoints_;  // one for each tenth that has ended
     long presents_ = 0;
     long long changedCells_ = 0;
     std::chrono::milliseconds paused_{0};
 
   private:
+    // The number of keys at which the tenth being played ends.
+    [[nodiscard]] long nextTenthEnd() const {
+        const long tenth = static_cast<long>(checkpoints_.size()) + 1;
+        return total_ * tenth / static_cast<long>(kTenths);
+    }
+
     long total_;
-    long checkpoint_;
     wyrm::Frame shown_{};
     Clock::time_point start_;
 };
@@ -133,7 +170,7 @@
     const long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
     const long checkpoint = total / 10;
     std::mt19937_64 random(0x5EED'2024ULL);
-    LongPlayTerminal terminal(random, total, checkpoint);
+    LongPlayTerminal terminal(random, total);
     wyrm::Dice dice([&terminal] { return terminal.clock(); });
     long games = 0;
     while (wyrm::playGame(terminal, dice).over) {
@@ -146,18 +183,49 @@
                     verdict.c_str());
     };
     char text[160];
-    const double ratio = terminal.endSeconds_ / terminal.checkpointSeconds_;
+    const Usage& first = terminal.checkpoints_.front();
+    const Usage& last = terminal.checkpoints_.back();
+    const double ratio = last.seconds / first.seconds;
     std::snprintf(text, sizeof text, "%.0f keys/s (%ld games ended, %ld frames presented)",
-                  static_cast<double>(total) / terminal.endSeconds_, games, terminal.presents_);
+                  static_cast<double>(total) / last.seconds, games, terminal.presents_);
     print("long play: speed over " + std::to_string(total) + " keys", text, "", "no goal");
     std::snprintf(text, sizeof text, "%.3f s after %ld keys, %.3f s after %ld (%.1fx)",
-                  terminal.checkpointSeconds_, checkpoint, terminal.endSeconds_, total, ratio);
+                  first.seconds, checkpoint, last.seconds, total, ratio);
     print("long play: time", text, "the time for all within 12x the time for a tenth",
           ratio <= 12.0 ? "met" : "NOT MET");
-    const long growth = terminal.endKiB_ - terminal.checkpointKiB_;
+    const long growth = last.peakKiB - first.peakKiB;
     std::snprintf(text, sizeof text, "%ld KiB after %ld keys, %ld KiB after %ld (+%ld KiB)",
-                  terminal.checkpointKiB_, checkpoint, terminal.endKiB_, total, growth);
+                  first.peakKiB, checkpoint, last.peakKiB, total, growth);
     print("long play: peak resident memory", text, "at most 1024 KiB more after all keys",
           growth <= 1024 ? "met" : "NOT MET");
+
+    // The course of the run. One tenth is short enough for a busy machine to
+    // disturb it, so these rows are for reading and have no goal.
+    const std::vector<Usage> tenths = usageByTenth(terminal.checkpoints_);
+    const auto longest =
+        std::max_element(tenths.begin(), tenths.end(),
+                         [](const Usage& a, const Usage& b) { return a.seconds < b.seconds; });
+    const std::string times = listTenths(tenths, 0, [&text](const Usage& tenth) {
+        std::snprintf(text, sizeof text, "%.3f", tenth.seconds);
+        return std::string(text);
+    });
+    print("long play: time of each tenth",
+          times + " s (longest: tenth " + std::to_string(longest - tenths.begin() + 1) + ")", "",
+          "no goal");
+    const std::string frames = listTenths(
+        tenths, 0, [](const Usage& tenth) { return std::to_string(tenth.presents); });
+    print("long play: frames presented in each tenth", frames, "", "no goal");
+    const std::string gains = listTenths(tenths, 1, [&text](const Usage& tenth) {
+        std::snprintf(text, sizeof text, "%+ld", tenth.peakKiB);
+        return std::string(text);
+    });
+    std::string rise = "no rise";
+    for (std::size_t i = 1; i < tenths.size(); ++i) {
+        if (tenths[i].peakKiB > 0) {
+            rise = "last rise in tenth " + std::to_string(i + 1);
+        }
+    }
+    print("long play: peak resident memory gained in tenths 2 to 10",
+          gains + " KiB (" + rise + ")", "", "no goal");
     return 0;
 }
